Every trigger handler writes its own HTTP reply: each refused check calls BadRequest and must also return, and each success path calls WriteResponse. The compiler does not notice a missing return, which would let refused input reach the trigger service, or a path that sends no reply.

I want the trigger handlers to report their outcome to their caller, either the service's result or the error that stopped them, with the reply written in one place for the whole group. Routes, order of checks, error texts, log messages and reply bodies must stay as they are for clients.

The handlers in this group are void functions that take a RouterCtx and are responsible for their own reply. Each one reads its input, runs its checks, and ends in either BadRequest or WriteResponse. Across the seven functions involved that makes eleven calls to BadRequest and six to WriteResponse, so the decision about what happened and the act of answering are interleaved seventeen times.

The weak point is the form `return BadRequest(c, st.error());`. BadRequest returns void, so the return keyword matters only for control flow and not for types. If someone writes the same line without return, it compiles cleanly, sends the error, and then carries on into the service call. In DeleteByFunction that would mean a refused function id still goes to DeleteTriggerByFuncID.

Such a slip would also be hard to notice from outside. RouterCtx accepts one reply and ignores later ones, so the client would see the expected error while the service had run anyway. The opposite mistake is just as quiet: a void handler that reaches its closing brace without calling either function sends nothing, and the compiler has no reason to complain. None of the present handlers makes either mistake, but nothing in their shape prevents it.

The service functions already return Result values, and Status is simply Result<void>. WriteResponse already accepts any of these and passes an error on to BadRequest itself. So the handlers can return the same type as the service call they end in: TriggerInfo for creating, reading and updating, TriggerListGetResponse for the list, and Status for the deletions. A failed check becomes `return Fail(...)` carrying the same Error, or `return st` where the function returns Status anyway.

What remains is the step from a returned value to a route handler, because RouterGroup takes HandlerFunc, which returns void. I add a small template, Answer, that takes a pointer to such a function and gives back a HandlerFunc that calls it and hands the outcome to WriteResponse. The type parameter is deduced from the function's return type, so the route table stays readable: each entry only gains the Answer call around the handler's name.

I considered keeping the void handlers and adding a helper or macro that checks and returns in one go. A macro hides a return statement, which is the very thing that should be easy to see, and it does nothing for a path that forgets to answer. I also considered a single common result type for the handlers, such as a string of JSON, but then each handler would have to marshal its own value, which WriteResponse already does.

The new shape is not airtight. A bare `Fail(...);` without return would probably still compile, because Fail gives a tl::unexpected and only Result is marked nodiscard. Still, a handler that must produce a value makes that line look wrong, a dropped call to DeleteByFunction now draws a nodiscard warning, and a path with no return statement is something compilers commonly warn about. That is a clear gain over void.

As a first example, take a GET for a trigger id of 65 bytes. kMaxTriggerIDBytes is 64, so CheckTriggerID returns an error. Today GetTrigger passes that error to BadRequest and returns, and service::GetTrigger is not called. With the new lines GetTrigger returns Fail with the same error, Answer gives it to WriteResponse, and WriteResponse calls BadRequest with it. The client receives the same reply. An id of 64 bytes passes in both versions and goes on to the service.

As a second example, take a DELETE with two segments whose first segment is `other`. DeleteTriggers logs "invalid param in request" and answers with the parameter error built from the same text. Afterwards it logs the same message and returns that error for Answer to write. If the first segment is `function`, it returns whatever DeleteByFunction returns, where today it calls DeleteByFunction and relies on that function having replied.

The single-segment case needs care, because DeleteTrigger forwards to DeleteByFunction with an empty id when the id is the word `function`. The statement `return DeleteByFunction(c, "");` is already written with a return, and it stays valid because both functions now return Status. The empty id is still refused by CheckFunctionID, and the refusal travels up through two returns and not through a reply made two calls deep.

The order of side effects has to stay put. InitResourceInfo is still called after the checks and before the service in CreateTrigger, GetTriggerList and DeleteByFunction, so log lines that use the resource should see the same values. UpdateTrigger still binds the body and decodes the spec before it looks at the id in the path, so a request that is wrong in both respects gets the same error as before. The Errorf calls stay in the handlers, since only some refusals are logged and moving them to Answer would change what is logged.

The comment at the top of the handlers describes the old arrangement, saying that a failed check ends in BadRequest. That would be false afterwards, so I rewrite it to say that handlers return their outcome and leave the reply to Answer. The explanation of the two limits and of the DELETE routes is still correct and only gets rewrapped. Answer and the handlers sit in the anonymous namespace, and RegTriggerHandlers keeps its signature, so no caller has to change.

Tests should go through the registered routes, because the replies are what must not move. I would pin a 64-byte and a 65-byte trigger id on GET, a list request without `funcId`, a body with an unsupported trigger type on both POST and PUT, and the DELETE forms with `function` alone, `function` plus an id, and another first word. For each refusal the test should compare the code and message and also confirm that stored triggers are untouched. One successful deletion is worth including too, since it is the case where Answer is instantiated for void.

@@ -13,11 +13,11 @@
 using server::RouterCtx;
 
 // Serves the trigger routes: a handler reads its request, applies its checks and calls the trigger
-// service, whose result goes to WriteResponse. A failed check ends in BadRequest and an early
-// return, so the service is not reached with input refused here. RegTriggerHandlers ties the
-// handlers to their paths, and both DELETE routes meet in DeleteByFunction when their first
-// segment is the literal word function. The two limits count bytes and include their end value, so
-// a trigger id of 64 bytes passes and one of 65 fails.
+// service. It returns the outcome, the service's result or the error of the check that failed, and
+// leaves the reply to Answer; a failed check returns early, so the service is not reached with
+// input refused here. RegTriggerHandlers ties the handlers to their paths, and both DELETE routes
+// meet in DeleteByFunction when their first segment is the literal word function. The two limits
+// count bytes and include their end value, so a trigger id of 64 bytes passes and one of 65 fails.
 constexpr std::size_t kMaxTriggerIDBytes = 64;
 constexpr std::size_t kMaxFunctionIDBytes = 255;
 
@@ -35,86 +35,93 @@
   return Ok();
 }
 
-void CreateTrigger(RouterCtx& c) {
+// The route handler of a function that returns its request's outcome. This is the one place of the
+// group that replies: WriteResponse makes the success envelope or the error reply of the outcome.
+template <class R>
+server::HandlerFunc Answer(Result<R> (*handle)(RouterCtx&)) {
+  return [handle](RouterCtx& c) { WriteResponse(c, handle(c)); };
+}
+
+Result<model::TriggerInfo> CreateTrigger(RouterCtx& c) {
   model::TriggerCreateRequest req;
-  if (auto st = ShouldBindJSON(c, req); !st) return BadRequest(c, st.error());
+  if (auto st = ShouldBindJSON(c, req); !st) return Fail(st.error());
   // How the spec is decoded depends on the trigger type, so both go in together; a pair that does
   // not decode is refused before the service runs.
   auto spec = model::DecodeTriggerSpec(req.TriggerType, req.Spec);
   if (!spec) {
     GetLogger().Errorf("invalid param in request");
-    return BadRequest(c, spec.error());
+    return Fail(spec.error());
   }
   c.InitResourceInfo({req.FuncID, "", ""});
-  WriteResponse(c, service::CreateTrigger(c, req.FuncID, req.TriggerType, std::move(*spec)));
+  return service::CreateTrigger(c, req.FuncID, req.TriggerType, std::move(*spec));
 }
 
-void GetTriggerList(RouterCtx& c) {
+Result<model::TriggerListGetResponse> GetTriggerList(RouterCtx& c) {
   auto paging = QueryPaging(c);
   if (!paging) {
     GetLogger().Errorf("invalid page info");
-    return BadRequest(c, paging.error());
+    return Fail(paging.error());
   }
   // A missing funcId becomes an empty string, which CheckFunctionID refuses with length 0, so
   // triggers cannot be listed without naming a function.
   const std::string funcID = c.Query("funcId").value_or("");
-  if (auto st = CheckFunctionID(funcID); !st) return BadRequest(c, st.error());
+  if (auto st = CheckFunctionID(funcID); !st) return Fail(st.error());
   c.InitResourceInfo({funcID, "", ""});
-  WriteResponse(c, service::GetTriggerList(c, paging->pageIndex, paging->pageSize, funcID));
+  return service::GetTriggerList(c, paging->pageIndex, paging->pageSize, funcID);
 }
 
-void GetTrigger(RouterCtx& c) {
+Result<model::TriggerInfo> GetTrigger(RouterCtx& c) {
   const std::string id = c.Param("triggerId");
-  if (auto st = CheckTriggerID(id); !st) return BadRequest(c, st.error());
-  WriteResponse(c, service::GetTrigger(c, id));
+  if (auto st = CheckTriggerID(id); !st) return Fail(st.error());
+  return service::GetTrigger(c, id);
 }
 
-void UpdateTrigger(RouterCtx& c) {
+Result<model::TriggerInfo> UpdateTrigger(RouterCtx& c) {
   model::TriggerUpdateRequest req;
-  if (auto st = ShouldBindJSON(c, req); !st) return BadRequest(c, st.error());
+  if (auto st = ShouldBindJSON(c, req); !st) return Fail(st.error());
   auto spec = model::DecodeTriggerSpec(req.TriggerType, req.Spec);
   if (!spec) {
     GetLogger().Errorf("invalid param in request");
-    return BadRequest(c, spec.error());
+    return Fail(spec.error());
   }
   const std::string id = c.Param("triggerId");
-  if (auto st = CheckTriggerID(id); !st) return BadRequest(c, st.error());
-  WriteResponse(c, service::UpdateTrigger(c, req.TriggerType));
+  if (auto st = CheckTriggerID(id); !st) return Fail(st.error());
+  return service::UpdateTrigger(c, req.TriggerType);
 }
 
-void DeleteByFunction(RouterCtx& c, const std::string& funcID) {
-  if (auto st = CheckFunctionID(funcID); !st) return BadRequest(c, st.error());
+Status DeleteByFunction(RouterCtx& c, const std::string& funcID) {
+  if (auto st = CheckFunctionID(funcID); !st) return st;
   c.InitResourceInfo({funcID, "", ""});
-  WriteResponse(c, service::DeleteTriggerByFuncID(c, funcID));
+  return service::DeleteTriggerByFuncID(c, funcID);
 }
 
-void DeleteTrigger(RouterCtx& c) {
+Status DeleteTrigger(RouterCtx& c) {
   const std::string id = c.Param("triggerId");
   // DELETE /function without a second segment lands on this route. The empty id makes
   // CheckFunctionID answer with length 0, instead of a trigger with the id function being looked
   // up.
   if (id == "function") return DeleteByFunction(c, "");
-  if (auto st = CheckTriggerID(id); !st) return BadRequest(c, st.error());
-  WriteResponse(c, service::DeleteTriggerByID(c, id));
+  if (auto st = CheckTriggerID(id); !st) return st;
+  return service::DeleteTriggerByID(c, id);
 }
 
-void DeleteTriggers(RouterCtx& c) {
+Status DeleteTriggers(RouterCtx& c) {
   if (c.Param("triggerId") != "function") {
     GetLogger().Errorf("invalid param in request");
-    return BadRequest(c, errmsg::NewParamError("invalid param in request").AsError());
+    return Fail(errmsg::NewParamError("invalid param in request").AsError());
   }
-  DeleteByFunction(c, c.Param("functionId"));
+  return DeleteByFunction(c, c.Param("functionId"));
 }
 
 }  // namespace
 
 void RegTriggerHandlers(server::RouterGroup& g) {
-  g.POST("", {CreateTrigger});
-  g.GET("", {GetTriggerList});
-  g.GET("/:triggerId", {GetTrigger});
-  g.PUT("/:triggerId", {UpdateTrigger});
-  g.DELETE("/:triggerId", {DeleteTrigger});
-  g.DELETE("/:triggerId/:functionId", {DeleteTriggers});
+  g.POST("", {Answer(CreateTrigger)});
+  g.GET("", {Answer(GetTriggerList)});
+  g.GET("/:triggerId", {Answer(GetTrigger)});
+  g.PUT("/:triggerId", {Answer(UpdateTrigger)});
+  g.DELETE("/:triggerId", {Answer(DeleteTrigger)});
+  g.DELETE("/:triggerId/:functionId", {Answer(DeleteTriggers)});
 }
 
 }  // namespace taskweave::function_repository::router
